When a database file opens but has no table for stored server calls, the queue treats it as an older table lacking the call id column. Preparation then fails, so no call can be stored and calls that must survive a quit are lost. On first access, including a read, such a file should get an empty, working table, with an info log line saying so. Existing tables and their rows stay as they are today.

hasCallIdColumn asks pragma_table_info for a column named callID and reads an empty result as one thing only: a table from before call ids. But pragma_table_info also returns no rows when the table does not exist. The function then logs that the table gets its call id column and runs ALTER TABLE on a table that is not there. SQLite rejects that statement, so the function returns false. The access helper probably treats that as having no usable database and tries again on the next access, with the same outcome each time.

The consequence is worse than an empty queue. The queue exists for calls that must reach the server across a quit or a lost connection, and storing returns 0 when there is no usable database. ServerCalls.cpp ignores the return value of storeApiCall, so there the loss would go unnoticed. Database creates its tables in a new file, but a file that already exists and lacks this one table may not get it that way; I still have to check that. Handling it here makes the queue independent of the answer.

The cause is the filter in the query, because it hides the difference between a missing column and a missing table. I drop the WHERE clause and read all the column names. An SQLite table always has at least one column, so an empty list means there is no table, and one query answers both questions. I could query sqlite_master first, but that would be a second statement for something the column list already shows. For the creation I use createTable<ApiCallQueueModel>(), which builds its SQL from the descriptor, so the column definitions are not repeated here. It also uses IF NOT EXISTS, so it cannot replace an existing table.

Take a file without the table. Today the filtered query gives zero rows, ALTER TABLE fails and the result is false. With the new lines the list is empty, the table is created and the result is that of createTable, normally true. Now take an older table with the columns ID, httpMethod, url and data. Today the filter gives zero rows and the column is added. Afterwards the list has four names, none of them equals callID, and the function reaches the same ALTER TABLE with the rows kept. A table that already has callID returns true in both versions, and the comparison stays case-sensitive.

If the creation fails, for instance on a read-only file, the function returns false, just as it does for a failed ALTER TABLE. A read can now create the table too, so the description at the top of the file has to say that. A test should drop the table, close and reopen the database, then store a call and expect a nonzero id and the same URL and body back from getNextApiCall. A second test should open an older table with a row in it and check that the row survives and gets a call id.

@@ -1,9 +1,10 @@
 /*
  * Keeps server calls in a SQLite table until they are done with; the URL and body are enciphered
  * on the way in and deciphered on the way out. Each access gets its connection through one helper,
- * which first adds the call id column to an older table. Readers walk the rows by rising row id,
- * and reading can change the table: a row that does not decipher is deleted, and a row without a
- * call id gets one. Without a usable database, storing returns 0 and reading finds nothing.
+ * which first makes the table in a file that lacks it, or adds the call id column to an older
+ * table. Readers walk the rows by rising row id, and reading can change the table: a row that does
+ * not decipher is deleted, and a row without a call id gets one. Without a usable database, storing
+ * returns 0 and reading finds nothing.
  */
 #include "server/ApiCallQueueStore.h"
 
@@ -20,13 +21,23 @@
 
 namespace {
 
+// A file without the table gets a new one, which has the column from the start.
 // A table made before rows carried a call id gets the column, and keeps its
 // rows: their ids are made when they are next sent.
 bool hasCallIdColumn(SqlConnection& db) {
   const std::string& table = ApiCallQueueModel::descriptor().name();
-  std::vector<SqlConnection::Row> rows;
-  if (!db.run("SELECT name FROM pragma_table_info(?) WHERE name = 'callID'", {SqlValue(table)}, &rows)) return false;
-  if (!rows.empty()) return true;
+  std::vector<SqlConnection::Row> columns;
+  if (!db.run("SELECT name FROM pragma_table_info(?)", {SqlValue(table)}, &columns)) return false;
+  // SQLite has no table without columns, so an empty list means that the table itself is missing;
+  // ALTER TABLE would fail on it.
+  if (columns.empty()) {
+    engine::Log::info("stored-call table is missing from the database; a new one is made");
+    return db.createTable<ApiCallQueueModel>();
+  }
+  const SqlValue wanted(std::string("callID"));
+  for (const SqlConnection::Row& column : columns) {
+    if (column[0] == wanted) return true;
+  }
   engine::Log::info("stored-call table gets its call id column");
   return db.run("ALTER TABLE " + SqlTable<ApiCallQueueModel>::quote(table) + " ADD COLUMN \"callID\" TEXT");
 }
